The scene cases for the hall backgrounds leave gaps. The fade-in is sampled only at its start and after its end, so a fade that jumps back in between goes unnoticed. The drift check says the picture covers the window, but it never looks at where the picture is drawn. Lamps and motes are counted for bg01 alone, and the order of picture, lamps, veil and motes goes largely unchecked. Please cover these for the documented scene, with all five backgrounds in the count and order checks, and let fade and drift fail independently, each starting from an empty picture cache.

The scene cases work on draw records: they record a frame at a chosen time and then look for the records they care about. The first of them, FadesInCoversTheWindowAndDrifts, does three jobs under one name. It checks the fade on background 2, then goes on to the drifting source rectangle in three window sizes, and it claims to check coverage as well. The second, VeilShadesAndMotes, examines background 0 only. I want to close the gaps between what these cases say and what they actually test.

The first problem is the join between fade and drift. Both parts share one body, so a failed ASSERT in the fade part ends the case before the drift part has run. The drift part also inherits a cache filled at time 100.0 by the fade frames. Neither part needs the other, so they should be two cases, each with its own empty cache.

Emptying the cache is at present a line that each scene case has to carry, together with a comment that explains it. With more scene cases that line gets copied again, and forgetting it makes a case depend on whichever one ran before it. A fixture named SkinScene that empties backs() in SetUp fits better, because the rule then holds for every case in the suite. It has to be TEST_F throughout, since googletest does not allow TEST and TEST_F to be mixed in one suite.

I also empty backs() in TearDown. The new case that walks through all the backgrounds would otherwise leave five decoded pictures behind, all loaded at time 0, for whatever runs later on the same thread. A later test that paints a scene should find the cache as it would when run alone. The cost is at most one extra decode per picture later on, which is cheap next to a hidden dependence on order.

The second gap is the middle of the fade. The present checks take one frame at 100.0, where the picture's alpha is 0 and the blue glow's alpha byte is 25, and one at 100.5, where the alpha is 1 and the glow is gone. Suppose the picture reached 0.6 at 100.125 and fell back to 0.4 at 100.15. Both present samples would still pass, although a player would see a flicker.

I therefore want a separate case that steps from 100.0 to 100.5 in 21 frames, 0.025 s apart, and requires that the picture's alpha never drops and never exceeds 1. The glow must never grow over the same frames. In the flicker example, step 5 stores 0.6 and step 6 fails because 0.4 is smaller. After the last step the alpha has to be 1 and the glow has to be absent, which matches the endpoint already established at 100.5.

I deliberately do not assert a particular curve. Expecting 0.5 halfway would tie the test to a linear ramp, and nothing in these checks says the ramp is linear. Monotone movement between known endpoints is what a fade-in means, and it still holds if the easing is tuned. The absent glow is reported as -1, which is below every alpha byte, so the "never grows" comparison needs no special branch for the moment it disappears.

There is a smaller weakness at the end of the present fade check. It dereferences the result of find() for the later frame directly, and find() returns null when there is no match. If the picture went missing from that frame, the test program would crash instead of reporting a failure. Holding the pointer and asserting it first fixes that. It also lets me compare the texture ids of the two frames: the cache keeps a decoded picture, so both must draw the same texture.

The third gap is coverage. The comment in the drift loop says "Covers the window", but the check below it only compares the source's aspect with the window's. A texture record carries the call's numeric arguments in order, and for texture_rect the destination comes before the source, so args[0] to args[3] hold the destination's x, y, width and height. Those four values are never examined.

Take the 800 by 1200 window. If the destination were 0, 0, 600, 1200 with a source of aspect 800/1200, the present check would pass, and a strip 200 pixels wide would be left without the picture. With the new checks, 0 + 600 is compared with 800 and the case fails. I use inequalities rather than demanding exactly the window rectangle, because a destination that extends past the edges also covers the window and is not a defect.

The last gap is the set of backgrounds. The lamps and motes are counted for bg01 only, yet every background has its own rows in the lamp table. A new case goes through all the indices, loads each picture at time 0 and examines the frame at 50, when the fade and its blue glow are long over. It expects as many lamp meshes as the table has rows for that key, and ten motes, just as the existing case does for bg01.

The same case can pin down the painting order, which the declaration of scene() documents: base colour, picture, lamp glows, veil, shades and motes. Today only the base colour coming first and the position of the veil relative to the end of the frame are checked. Since the records sit in one vector in drawing order, comparing their addresses is enough: the picture comes before the veil, each lamp lies between the two, and each mote comes after the veil. A lamp painted over the veil would keep the right count and still be wrong, so the count alone is not enough. I use a veil of 1 there, because that is the value for which a veil rectangle is already known to be recorded.

Recognising lamps and motes by shape is now needed in two cases, and the glow in two others. I move those tests into small functions next to find() and keep the existing criteria exactly: 41 vertices for a lamp, 20 as the third argument of a mote, and 7 and 255 as the red and blue of the glow's first vertex. Counting goes through std::count_if, so the file should include algorithm itself; it already uses std::max and std::min. The introduction at the top also has to say that the fixture now empties the cache.

No existing check should be lost in this. The glow bytes, the end alpha, the bg01 counts and the shades' position keep their expected values, and the aspect check stays beside the new destination checks. I leave out the failure path of a scene: what it paints without a picture is not spelled out in the declarations, and guessing at it would make a brittle test. The one assumption still to be checked is that no lamp is skipped for lying near the edge of the cropped picture, which is probably so, since bg01 already shows all of its lamps.

@@ -2,10 +2,12 @@
  * Checks the lamp table, the decoding of the background pictures and the draw records of a whole
  * scene. The scene cases go through frame(), which records one ui::scene call, and find(), which
  * picks a record by its shape. Decoded pictures stay in backs() between calls with the time they
- * were loaded, and the fade-in runs from that time. A scene case therefore empties backs() first,
- * and the order and times of its frames matter.
+ * were loaded, and the fade-in runs from that time. The SkinScene fixture therefore empties
+ * backs() around each case, and within a case the order and times of the frames matter.
  */
 #include "client/src/kit/skin.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -100,8 +102,40 @@
     return nullptr;
 }
 
-TEST(SkinScene, FadesInCoversTheWindowAndDrifts) {
-    backs() = {}; // decoded here at this row's own time, not at an earlier row's
+// Motes and lamps have no label in the records, so they are told apart by shape: a polygon with 20
+// as its third argument, and a mesh of 41 vertices.
+bool is_mote(const draw::Record& r) {
+    return r.shape == draw::Shape::Poly && r.args[2] == 20;
+}
+
+bool is_lamp(const draw::Record& r) {
+    return r.shape == draw::Shape::Mesh && r.vertices.size() == 41;
+}
+
+std::size_t count_of(const std::vector<draw::Record>& rs, bool (*is)(const draw::Record&)) {
+    return static_cast<std::size_t>(std::count_if(rs.begin(), rs.end(), is));
+}
+
+// Alpha byte of the blue glow, which is known by the colour of its first vertex; -1 means that no
+// such mesh was drawn.
+int blue_glow(const std::vector<draw::Record>& rs) {
+    for (const auto& r : rs) {
+        if (r.shape == draw::Shape::Mesh && !r.vertices.empty() && r.vertices[0].b == 255 &&
+            r.vertices[0].r == 7) {
+            return int(r.vertices[0].a);
+        }
+    }
+    return -1;
+}
+
+// Each case decodes its pictures at its own time, not at an earlier case's, and leaves none behind.
+class SkinScene : public ::testing::Test {
+protected:
+    void SetUp() override { backs() = {}; }
+    void TearDown() override { backs() = {}; }
+};
+
+TEST_F(SkinScene, FadesInAsTheBlueGlowGoes) {
     const auto first = frame(2, 1280, 720, 100.0, 0.3f);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first[0].shape, draw::Shape::Clear);
@@ -109,23 +143,37 @@
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->color.a, 0.0f);
     // The blue glow at 0.1 on the first frame, gone after 0.4 s.
-    auto blue = [](const std::vector<draw::Record>& rs) {
-        // The glow is known by the colour of its first vertex; -1 means that no such mesh was
-        // drawn.
-        for (const auto& r : rs) {
-            if (r.shape == draw::Shape::Mesh && !r.vertices.empty() && r.vertices[0].b == 255 &&
-                r.vertices[0].r == 7) {
-                return int(r.vertices[0].a);
-            }
-        }
-        return -1;
-    };
     // 0.1 * 255 = 25.5, cut to 25.
-    EXPECT_EQ(blue(first), 25);
+    EXPECT_EQ(blue_glow(first), 25);
     const auto later = frame(2, 1280, 720, 100.5, 0.3f);
-    EXPECT_EQ(blue(later), -1);
-    EXPECT_EQ(find(later, draw::Shape::Texture)->color.a, 1.0f);
-
+    EXPECT_EQ(blue_glow(later), -1);
+    const auto* full = find(later, draw::Shape::Texture);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->color.a, 1.0f);
+    // The picture is kept between the frames, not decoded again.
+    EXPECT_EQ(full->texture, pic->texture);
+}
+
+TEST_F(SkinScene, TheFadeNeverRunsBackwards) {
+    float alpha = 0;
+    int glow = 255;
+    for (int step = 0; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        const auto rs = frame(2, 1280, 720, 100.0 + step * 0.025, 0);
+        const auto* p = find(rs, draw::Shape::Texture);
+        ASSERT_TRUE(p);
+        EXPECT_GE(p->color.a, alpha);
+        EXPECT_LE(p->color.a, 1.0f);
+        // A glow that is gone counts as -1, below any alpha, so it may not come back either.
+        EXPECT_LE(blue_glow(rs), glow);
+        alpha = p->color.a;
+        glow = blue_glow(rs);
+    }
+    EXPECT_EQ(alpha, 1.0f);
+    EXPECT_EQ(glow, -1);
+}
+
+TEST_F(SkinScene, CoversTheWindowAndDrifts) {
     // Source rectangle stays inside the picture and moves on both axes along
     // their spare, for wide, tall and 16:9 windows.
     for (auto [w, h] : {std::pair{2400.f, 720.f}, {800.f, 1200.f}, {1280.f, 720.f}}) {
@@ -141,7 +189,12 @@
             EXPECT_GE(sy, 0);
             EXPECT_LE(sx + sw, 1280.5f);
             EXPECT_LE(sy + sh, 720.5f);
-            // Covers the window: the source keeps the window's aspect.
+            // Covers the window: the destination, in the first four arguments, reaches all four
+            // edges, and the source keeps the window's aspect.
+            EXPECT_LE(p->args[0], 0);
+            EXPECT_LE(p->args[1], 0);
+            EXPECT_GE(p->args[0] + p->args[2], w);
+            EXPECT_GE(p->args[1] + p->args[3], h);
             EXPECT_NEAR(sw / sh, w / h, 1e-3);
             min_x = std::min(min_x, sx), max_x = std::max(max_x, sx);
             min_y = std::min(min_y, sy), max_y = std::max(max_y, sy);
@@ -154,8 +207,7 @@
     }
 }
 
-TEST(SkinScene, VeilShadesAndMotes) {
-    backs() = {}; // decoded here at this row's own time, not at an earlier row's
+TEST_F(SkinScene, VeilShadesAndMotes) {
     // This frame only loads the picture at time 0, so that the fade is long over in the one
     // examined at 50.
     frame(0, 1280, 720, 0, 0);
@@ -163,18 +215,40 @@
     const auto* veil = find(rs, draw::Shape::Rect);
     ASSERT_TRUE(veil);
     EXPECT_EQ(veil->color.a, 1.0f);
-    std::size_t motes = 0, lamps = 0;
-    for (const auto& r : rs) {
-        // Motes and lamps have no label in the records, so they are told apart by shape: a polygon
-        // with 20 as its third argument, and a mesh of 41 vertices.
-        if (r.shape == draw::Shape::Poly && r.args[2] == 20) ++motes;
-        if (r.shape == draw::Shape::Mesh && r.vertices.size() == 41) ++lamps;
-    }
-    EXPECT_EQ(motes, 10u);
-    EXPECT_EQ(lamps, lamps_of("bg01").size());
+    EXPECT_EQ(count_of(rs, is_mote), 10u);
+    EXPECT_EQ(count_of(rs, is_lamp), lamps_of("bg01").size());
     // The shades come after the veil, so they still show.
     EXPECT_LT(veil - rs.data(), std::ptrdiff_t(rs.size()) - 12);
 }
 
+TEST_F(SkinScene, EveryBackgroundIsPaintedInOrder) {
+    for (std::size_t i = 0; i < BACKGROUNDS; ++i) {
+        SCOPED_TRACE(KEYS[i]);
+        // Loaded at 0 and examined at 50, when the fade and its glow are over.
+        frame(i, 1280, 720, 0, 0);
+        const auto rs = frame(i, 1280, 720, 50, 1.0f);
+        ASSERT_FALSE(rs.empty());
+        EXPECT_EQ(rs[0].shape, draw::Shape::Clear);
+        const auto* pic = find(rs, draw::Shape::Texture);
+        const auto* veil = find(rs, draw::Shape::Rect);
+        ASSERT_TRUE(pic);
+        ASSERT_TRUE(veil);
+        EXPECT_LT(pic, veil);
+        EXPECT_EQ(count_of(rs, is_mote), 10u);
+        EXPECT_EQ(count_of(rs, is_lamp), lamps_of(KEYS[i]).size());
+        // The records lie in drawing order, so a later address is painted on top: the veil dims
+        // the picture and its lamps, and the motes stay bright.
+        for (const auto& r : rs) {
+            if (is_lamp(r)) {
+                EXPECT_GT(&r, pic);
+                EXPECT_LT(&r, veil);
+            }
+            if (is_mote(r)) {
+                EXPECT_GT(&r, veil);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pool_client::skin
